The stored-bytes test for the WAV reader only uses a file whose data chunk comes last, so reading past that chunk into a later one would go unnoticed. Cover ReadData on a file with another chunk after the sound, because tags played as audio are audible noise.

ReadDataReturnsTheStoredBytes collects everything ReadData returns, 1000 bytes at a time, and compares it with the last GetLength bytes of a file written by sox. As its comment says, sox writes the data chunk last, so the end of the chunk is also the end of the file. A ReadData that ignored the chunk's size and simply read until the file ran out would pass this test. ReadData is documented as delivering raw bytes of the data chunk and returning 0 when the data is used up, and that boundary is the part left unchecked here.

I want a file where the two ends differ. Building it by hand with Riff, FmtChunk, DataChunk and Samples16 suits this better than converting another file with sox, because the expected bytes are known before the reader touches them and the new case needs no external tool. The read loop is needed in both tests, so I move it into a small helper, StoredBytes, and keep the 1000-byte buffer. The sox comparison then gets the same bytes as before.

The sizes matter. Samples16(1300) gives 2600 bytes, so full buffers leave 600 bytes for the third request, which still asks for 1000. That request has room for the 12-byte LIST chunk that follows. A correct reader delivers 1000, 1000 and 600 bytes, then 0, which makes 2600 in total. One that reads to the end of the file would collect 2612, ending in the LIST header and INFO. With the sox file, both readers give the same result.

The test should pin down the whole byte vector, not just its length, so that a shifted start also fails. I compare the accumulated result and not the individual return values, since ReadData only promises up to the requested count. The reader itself probably already respects the chunk size, so I expect no change there.

@@ -389,15 +389,21 @@
     EXPECT_EQ(wav.Read(nullptr, nullptr), 0);
 }
 
+// Everything ReadData hands out, asked for 1000 bytes at a time until it returns 0.
+std::vector<std::uint8_t> StoredBytes(CWavAudioSource& wav) {
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> buf(1000);
+    for (std::size_t n; (n = wav.ReadData(buf.data(), buf.size())) > 0;) got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+    return got;
+}
+
 // ReadData hands back the data chunk's raw bytes; sox writes the data chunk last, so they must
 // equal the file's last GetLength bytes.
 TEST_F(WavAudioSourceTest, ReadDataReturnsTheStoredBytes) {
     const std::string path = Sox("raw.wav", {"-b", "16", "-c", "1"});
     CWavAudioSource wav;
     ASSERT_TRUE(wav.Open(path, 0));
-    std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> buf(1000);
-    for (std::size_t n; (n = wav.ReadData(buf.data(), buf.size())) > 0;) got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+    const std::vector<std::uint8_t> got = StoredBytes(wav);
     const std::vector<std::uint8_t> file = test::ReadFileBytes(path);
     ASSERT_EQ(got.size(), wav.GetLength());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), file.end() - static_cast<long>(got.size())));
@@ -491,6 +497,20 @@
     // 101 samples = 202 bytes; stereo 16-bit frames are 4 bytes, so 50 frames and 2 bytes left
     // over.
     EXPECT_EQ(d.left.size(), 50u);  // the odd last sample makes no frame
+}
+
+// The stored bytes end with the data chunk, not with the file: the last request has room for the
+// LIST chunk that follows but must not take any of it.
+TEST(WavHandBuiltTest, ReadDataStopsBeforeAFollowingChunk) {
+    TempDir dir;
+    const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    const std::vector<std::uint8_t> samples = Samples16(1300);
+    const std::string path = dir.File("tail.wav");
+    // 1300 mono 16-bit samples = 2600 bytes, so the third 1000-byte request finds only 600 left.
+    ASSERT_TRUE(test::WriteFileBytes(path, Riff({FmtChunk(1, 1, 8000, 2, 16), DataChunk(samples, 2600), list})));
+    CWavAudioSource wav;
+    ASSERT_TRUE(wav.Open(path, 0));
+    EXPECT_EQ(StoredBytes(wav), samples);
 }
 
 TEST(WavHandBuiltTest, OutOfRangeFloatsSaturate) {
